The report tests never meet an unposted document: the fixture writes each delivery, return and receipt as posted. So a report that started counting unposted documents would still pass. The comment that a partner's turnover ignores posting is likewise unproven.

Please cover the rule for which deliveries, returns and receipts count: posted, not reversed, and dated within the period, with its first and last day included. Check it on the partner movement, ranking, sales, monthly revenue and category revenue results, and check that turnover still includes unposted and reversed documents. These figures are what the shop relies on.

The gap starts in the `doc` helper. Its INSERT into `mozgas` takes `storno` from an argument but has the literal `'I'` for `konyvelve`, so no test that uses the helper can make an unposted document. The reports' own contract says that a counted document is posted, not reversed and dated within the period with both ends included. The helper can therefore express the second and third conditions but not the first.

That matters because a missing condition on `konyvelve` is invisible to these tests. If one of the queries lost it, the results over the `month` data would be identical, since every row there has the same flag. The turnover check has the mirror-image problem: its comment says that turnover looks at neither posting nor reversal, but the figures 8 and 800 prove only the reversal half.

I give `doc` a second flag argument after `storno`, with the default `"I"`. Existing calls keep their meaning, and the value is bound in the same way as `storno`. An enum for the document's state would read a little better at the call site, but the column values are already passed as text for `storno`, and two styles side by side would be worse than one more short string.

An unposted document made this way still carries its stored totals in `ar`, `kisker_ar` and `nyilv_ar`. That is deliberate. If the totals were zero, a report that wrongly included the document could add nothing and still look right. With real amounts, an inclusion changes a printed figure or a summed column.

I also put one unposted delivery into `month`, as its last document: four ALMA at 100 for `abel` on 9 March. Placing it last keeps the numbers of the earlier documents, so the checks on `S-00003`, `V-00002` and `B-00005` still refer to the same ones. The new document is number 8, and the line-by-line report must not show `S-00008`. In the summed report its total would print as 400,0, which none of the counted figures there contains.

The turnover expectations have to move, and this is the one place where existing numbers change. Today S/ALMA is 5 + 3 = 8 pieces and 800 in value. With the unposted delivery it becomes 12 pieces and 1200. The report total goes from 800 - 200 + 40 = 640 to 1200 - 200 + 40 = 1040, printed as 1 040, and the listing with one row per line has five rows instead of four. These are sharper checks, because turnover that skipped unposted documents would now fail them.

Shared data alone does not isolate the conditions, so I add a table of seven cases: the first day, the last day, the day before, the day after, reversed, unposted, and both reversed and unposted. Each case has its own customer, item and category, so a failure names the state that went wrong. Each one makes a delivery of two pieces, a return of one and a receipt of one, all with the same flags and date.

The prices in that table are chosen so that amounts cannot be confused in PDF text. The deliveries are worth 220, 240, 260, 280, 300, 320 and 340, and only the first two count. The fixture stores double the total as the retail value and half as the book value, so the summed report can also show 440, 110, 480 and 120, with 460, 920 and 230 as the sums. None of those contains the text of an excluded delivery's total, so a plain `contains` check is reliable.

For the first day, at price 110, the ranking adds the delivery and the return to 330 over two documents, while sales subtract and give one piece for 110. The last day gives 360 and 120. Monthly revenue for March must then be 110 + 120 = 230, and the receipts of the common supplier also come to 230. In the unposted case at price 160, every counted result is zero or absent, yet turnover still has its two rows.

A second test follows one delivery through its life: unposted, then posted, then reversed. It is the same row with only its flags changed, so nothing else can explain a difference between the steps. Its value of 600 must appear in the counted reports at the middle step alone, while turnover shows six pieces and 600 at each step. I update the row by `prntip` and `mozgaz`, which are columns that the fixture itself fills.

Returns deserve their own test, because a wrongly counted return lowers revenue instead of raising it. Here a posted delivery of 500 stands beside an unposted return of 200 and a reversed return of 100. Sales, monthly revenue and category revenue must all stay at 500, and the ranking must show one document with an average of 500. Turnover takes both returns and shows -3 pieces and -300, which leaves 200 in total.

Four small helpers keep these tests readable. One formats the number of the last document as the reports print it, one finds a row by its first column, and two short sums give March's category and monthly revenue. For a missing row or category the value reads as zero, so I also check the number of rows in the ranking and the sales where absence matters.

I sum the monthly values instead of asserting that no month comes back for an unposted document. The contract speaks of months that have documents, and I do not want to settle in this test whether a month holding only uncounted ones gets a row with zero. The revenue is what the rule is about. For the same reason I leave register sales out of the new cases, since how posting applies to them still has to be checked.

Nothing in the program itself needs to change. The new expectations come from the documented rule and from arithmetic that the existing checks already confirm, such as returns being added in the ranking and subtracted in sales. The comments on the helper, on `month` and on the affected checks are brought in line, so that they mention the unposted delivery wherever it now plays a part.

@@ -1,5 +1,6 @@
 // Partner, stock-alert and sales reports on a small shop whose every figure is known: returns,
-// reversed documents and partners without rows are where these reports go wrong.
+// reversed and unposted documents, the ends of the period and partners without rows are where
+// these reports go wrong.
 #include "PdfText.h"
 #include "TestSupport.h"
 #include "reports/PartnerReports.h"
@@ -48,16 +49,17 @@
                 {code, code.toLower() + QStringLiteral(" neve"), category, minimum, stock,
                  supplierId > 0 ? QVariant(supplierId) : QVariant()});
     }
-    // A document with its stored totals, as posting leaves them.
+    // A document with its stored totals, as posting leaves them; storno and konyvelve are 'I' or
+    // 'N'. An unposted one has its totals too, so a report that wrongly counts it shows it.
     int doc(const QString &type, int partnerId, const QDate &date, const QList<std::tuple<QString, double, double>> &lines,
-            const char *storno = "N")
+            const char *storno = "N", const char *konyvelve = "I")
     {
         double total = 0;
         for (const auto &[code, qty, price] : lines) total += qty * price;
         const int id = store::run(db(), QStringLiteral("INSERT INTO mozgas (prntip, mozgaz, datum, ugyfel, konyvelve, storno, ar, "
-                                                       "kisker_ar, nyilv_ar) VALUES (?, ?, ?, ?, 'I', ?, ?, ?, ?)"),
-                                  {type, ++number, date.toString(Qt::ISODate), partnerId, QLatin1String(storno), total,
-                                   total * 2, total / 2})
+                                                       "kisker_ar, nyilv_ar) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                  {type, ++number, date.toString(Qt::ISODate), partnerId, QLatin1String(konyvelve),
+                                   QLatin1String(storno), total, total * 2, total / 2})
                            .lastInsertId()
                            .toInt();
         int sor = 0;
@@ -67,7 +69,8 @@
         return id;
     }
     // The usual month: a delivery and a return for Ábel, a reversed delivery, Zoli with a return
-    // only, a receipt, a register sale and a delivery outside the period.
+    // only, a receipt, a register sale, a delivery outside the period and, last, a delivery for
+    // Ábel that is not posted yet.
     void month()
     {
         doc("S", abel, QDate(2024, 3, 5), {{"ALMA", 5, 100}, {"KORTE", 1, 40}});
@@ -77,6 +80,7 @@
         doc("B", supplier, QDate(2024, 3, 1), {{"ALMA", 10, 60}});
         doc("Z", zoli, QDate(2024, 3, 8), {{"KORTE", 4, 30}});
         doc("S", zoli, QDate(2024, 4, 1), {{"ALMA", 1, 1000}});
+        doc("S", abel, QDate(2024, 3, 9), {{"ALMA", 4, 100}}, "N", "N");
     }
     QString pdf(const ReportDefinition &def)
     {
@@ -101,6 +105,33 @@
         return out;
     }
 
+    // The number of the document made last, as the reports print it.
+    QString lastNumber(const QString &type) const
+    {
+        return type + u'-' + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+    }
+    // The row whose first column reads key; empty when there is none.
+    static QVector<QVariant> rowOf(const QList<QVector<QVariant>> &list, const QString &key)
+    {
+        for (const auto &r : list)
+            if (r[0].toString() == key) return r;
+        return {};
+    }
+    // March's revenue of a category (0 when it is not listed) and of the whole shop.
+    double marchCategory(const QString &kategoria)
+    {
+        double sum = 0;
+        for (const auto &c : CategoryRevenue(db(), kFrom, kTo))
+            if (c.kategoria == kategoria) sum += c.osszar;
+        return sum;
+    }
+    double marchRevenue()
+    {
+        double sum = 0;
+        for (const auto &m : MonthlyRevenue(db(), QStringLiteral("202403"), QStringLiteral("202403"))) sum += m.netto;
+        return sum;
+    }
+
     TBeall settings;
     int abel = -1, zoli = -1, idle = -1, supplier = -1, number = 0;
     QTemporaryDir m_out;
@@ -116,9 +147,10 @@
     expectAll(detailed, {"Kiszállítások időszakra vevőnként", "2024.03.01 - 2024.03.31", "S-00001", "V-00002", "V-00004",
                          "-200,0", "-50,0", "540,0", "mozgás összesen", "qrVevoVesz", "Mozgások elemzése - ügyfelenként"});
     // Ábel's delivery notes and returns are two groups, each with its own total; the reversed note,
-    // the receipt and April's note are not there.
+    // the receipt, April's note and the unposted note are not there.
     EXPECT_EQ(detailed.count(QStringLiteral("Ábel Bt.")), 2) << detailed.toStdString();
     EXPECT_FALSE(detailed.contains(QStringLiteral("S-00003")));
+    EXPECT_FALSE(detailed.contains(QStringLiteral("S-00008")));
     EXPECT_FALSE(detailed.contains(QStringLiteral("B-00005")));
     EXPECT_FALSE(detailed.contains(QStringLiteral("1 000,0")));
 
@@ -134,6 +166,7 @@
     expectAll(summed, {"Kiszállítások időszakban, vevőnként", "ügyfél összesen", "540,0", "1 080,0", "270,0", "qrVevoVesz",
                        "Vevő vásárlásai időszakban"});
     EXPECT_FALSE(summed.contains(QStringLiteral("V-00002")));
+    EXPECT_FALSE(summed.contains(QStringLiteral("400,0"))) << summed.toStdString();     // the unposted note
     // A period the wrong way round is taken as it is: nothing in it.
     const QString backwards = pdf(PartnerMovesSummed(db(), true, kTo, kFrom));
     EXPECT_TRUE(backwards.contains(QStringLiteral("Bevételezések időszakban, szállítónként")));
@@ -158,25 +191,143 @@
     const QString byName = pdf(RankingReport(kFrom, kTo, {ranking[1], ranking[0]}, true));
     EXPECT_LT(byName.indexOf(QStringLiteral("Zoli Kft.")), byName.indexOf(QStringLiteral("Ábel Bt.")));
 
-    // Turnover looks at neither posting nor reversal: 5 + 3 apples delivered, 2 back.
+    // Turnover looks at neither posting nor reversal: 5 + 3 + 4 apples delivered (the 3 reversed,
+    // the 4 unposted), 2 back.
     const auto summed = rows(TurnoverSql(db(), false), TurnoverBinds(abel, kFrom, kTo));
     ASSERT_EQ(summed.size(), 3);
     const QMap<QString, std::pair<double, double>> expected{
-        {QStringLiteral("S/ALMA"), {8, 800}}, {QStringLiteral("V/ALMA"), {-2, -200}}, {QStringLiteral("S/KORTE"), {1, 40}}};
+        {QStringLiteral("S/ALMA"), {12, 1200}}, {QStringLiteral("V/ALMA"), {-2, -200}}, {QStringLiteral("S/KORTE"), {1, 40}}};
     for (const auto &r : summed) {
         const QString key = r[0].toString() + u'/' + r[1].toString();
         ASSERT_TRUE(expected.contains(key)) << key.toStdString();
         EXPECT_DOUBLE_EQ(r[5].toDouble(), expected[key].first) << key.toStdString();
         EXPECT_DOUBLE_EQ(r[6].toDouble(), expected[key].second) << key.toStdString();
     }
-    EXPECT_EQ(rows(TurnoverSql(db(), true), TurnoverBinds(abel, kFrom, kTo)).size(), 4);
+    EXPECT_EQ(rows(TurnoverSql(db(), true), TurnoverBinds(abel, kFrom, kTo)).size(), 5);
     // A title click orders by a listed field; anything else keeps the default order.
     const auto byValue = rows(TurnoverSql(db(), false, QStringLiteral("osszar")), TurnoverBinds(abel, kFrom, kTo));
     EXPECT_DOUBLE_EQ(byValue.first()[6].toDouble(), -200);
-    expectAll(pdf(TurnoverReport(db(), abel, kFrom, kTo)), {"Ügyfél forgalma", "Ábel Bt.", "összesen", "640", "-200", "qrUgyfForg"});
+    expectAll(pdf(TurnoverReport(db(), abel, kFrom, kTo)), {"Ügyfél forgalma", "Ábel Bt.", "összesen", "1 040", "-200", "qrUgyfForg"});
     // A partner without rows: no name, no rows, a zero total.
     EXPECT_TRUE(rows(TurnoverSql(db(), false), TurnoverBinds(idle, kFrom, kTo)).isEmpty());
     EXPECT_FALSE(pdf(TurnoverReport(db(), idle, kFrom, kTo)).contains(QStringLiteral("Csendes")));
+}
+
+TEST_F(PartnerReportTest, CountedDocumentsArePostedNotReversedAndInThePeriod)
+{
+    // Each case has its own customer, item and category: a delivery of two, a return of one and a
+    // receipt of one from the common supplier, all with the same flags and date.
+    const QDate mid(2024, 3, 15);
+    struct Case {
+        const char *code;
+        double price;
+        const char *konyvelve, *storno;
+        QDate date;
+        bool counted, turnover;
+        int ugyfel = -1;
+        QString delivery = {}, back = {}, receipt = {};
+    } cases[] = {
+        {"ELSO", 110, "I", "N", kFrom, true, true},                  // the first day
+        {"UTOLSO", 120, "I", "N", kTo, true, true},                  // the last day
+        {"ELOTTE", 130, "I", "N", kFrom.addDays(-1), false, false},
+        {"UTANA", 140, "I", "N", kTo.addDays(1), false, false},
+        {"STORNO", 150, "I", "I", mid, false, true},                 // reversed
+        {"NYITOTT", 160, "N", "N", mid, false, true},                // not posted
+        {"MINDKET", 170, "N", "I", mid, false, true},                // neither posted nor standing
+    };
+    for (Case &c : cases) {
+        const QString code = QLatin1String(c.code);
+        item(code, code, 1, 0, -1);
+        c.ugyfel = partner(c.code, "I");
+        doc("S", c.ugyfel, c.date, {{code, 2, c.price}}, c.storno, c.konyvelve);
+        c.delivery = lastNumber("S");
+        doc("V", c.ugyfel, c.date, {{code, 1, c.price}}, c.storno, c.konyvelve);
+        c.back = lastNumber("V");
+        doc("B", supplier, c.date, {{code, 1, c.price}}, c.storno, c.konyvelve);
+        c.receipt = lastNumber("B");
+    }
+    const QString detailed = pdf(PartnerMovesDetailed(db(), false, kFrom, kTo));
+    const QString receipts = pdf(PartnerMovesDetailed(db(), true, kFrom, kTo));
+    const QString summed = pdf(PartnerMovesSummed(db(), false, kFrom, kTo));
+    const auto ranking = rows(RankingSql(), RankingBinds(kFrom, kTo));
+    const auto sales = rows(SalesSql(db()), SalesBinds(kFrom, kTo));
+    EXPECT_EQ(ranking.size(), 2);
+    EXPECT_EQ(sales.size(), 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QLatin1String(c.code);
+        EXPECT_EQ(detailed.contains(c.delivery), c.counted);
+        EXPECT_EQ(detailed.contains(c.back), c.counted);
+        EXPECT_EQ(receipts.contains(c.receipt), c.counted);
+        EXPECT_EQ(summed.contains(QStringLiteral("%1,0").arg(2 * c.price)), c.counted);
+        // The ranking adds the return, sales take it off, the category pie leaves it out.
+        const auto rank = rowOf(ranking, QString::number(c.ugyfel));
+        EXPECT_EQ(rank.value(2).toInt(), c.counted ? 2 : 0);
+        EXPECT_DOUBLE_EQ(rank.value(3).toDouble(), c.counted ? 3 * c.price : 0);
+        const auto sold = rowOf(sales, code);
+        EXPECT_DOUBLE_EQ(sold.value(5).toDouble(), c.counted ? 1 : 0);
+        EXPECT_DOUBLE_EQ(sold.value(6).toDouble(), c.counted ? c.price : 0);
+        EXPECT_DOUBLE_EQ(marchCategory(code), c.counted ? 2 * c.price : 0);
+        // Turnover asks for the period only.
+        for (bool lines : {false, true})
+            EXPECT_EQ(rows(TurnoverSql(db(), lines), TurnoverBinds(c.ugyfel, kFrom, kTo)).size(), c.turnover ? 2 : 0) << lines;
+    }
+    EXPECT_DOUBLE_EQ(marchRevenue(), 110 + 120);
+    expectAll(pdf(PartnerMovesSummed(db(), true, kFrom, kTo)), {"230,0"});
+}
+
+TEST_F(PartnerReportTest, PostingBringsADeliveryInAndReversingTakesItOut)
+{
+    doc("S", abel, QDate(2024, 3, 12), {{"ALMA", 6, 100}}, "N", "N");
+    const QString delivery = lastNumber("S");
+    const auto expectCounted = [&](bool counted, const char *step) {
+        SCOPED_TRACE(step);
+        const double value = counted ? 600 : 0;
+        EXPECT_EQ(pdf(PartnerMovesDetailed(db(), false, kFrom, kTo, abel)).contains(delivery), counted);
+        EXPECT_EQ(pdf(PartnerMovesSummed(db(), false, kFrom, kTo)).contains(QStringLiteral("600,0")), counted);
+        EXPECT_EQ(rows(RankingSql(), RankingBinds(kFrom, kTo)).size(), counted ? 1 : 0);
+        EXPECT_DOUBLE_EQ(rowOf(rows(SalesSql(db()), SalesBinds(kFrom, kTo)), QStringLiteral("ALMA")).value(6).toDouble(), value);
+        EXPECT_DOUBLE_EQ(marchCategory(QStringLiteral("K1")), value);
+        EXPECT_DOUBLE_EQ(marchRevenue(), value);
+        // The turnover is the same at every step.
+        const auto turnover = rows(TurnoverSql(db(), false), TurnoverBinds(abel, kFrom, kTo));
+        ASSERT_EQ(turnover.size(), 1);
+        EXPECT_DOUBLE_EQ(turnover[0][5].toDouble(), 6);
+        EXPECT_DOUBLE_EQ(turnover[0][6].toDouble(), 600);
+    };
+    expectCounted(false, "unposted");
+    ExecSql(db(), QStringLiteral("UPDATE mozgas SET konyvelve='I' WHERE prntip='S' AND mozgaz=?"), {number});
+    expectCounted(true, "posted");
+    ExecSql(db(), QStringLiteral("UPDATE mozgas SET storno='I' WHERE prntip='S' AND mozgaz=?"), {number});
+    expectCounted(false, "reversed");
+}
+
+TEST_F(PartnerReportTest, UnpostedAndReversedReturnsLeaveTheDeliveryWhole)
+{
+    doc("S", abel, QDate(2024, 3, 10), {{"ALMA", 5, 100}});
+    doc("V", abel, QDate(2024, 3, 11), {{"ALMA", 2, 100}}, "N", "N");
+    doc("V", abel, QDate(2024, 3, 12), {{"ALMA", 1, 100}}, "I");
+    const QString detailed = pdf(PartnerMovesDetailed(db(), false, kFrom, kTo));
+    expectAll(detailed, {"S-00001", "500,0"});
+    for (const char *absent : {"V-00002", "V-00003", "-200,0", "-100,0"})
+        EXPECT_FALSE(detailed.contains(QLatin1String(absent))) << absent;
+    const auto ranking = rows(RankingSql(), RankingBinds(kFrom, kTo));
+    ASSERT_EQ(ranking.size(), 1);
+    EXPECT_EQ(ranking[0][2].toInt(), 1);
+    EXPECT_DOUBLE_EQ(ranking[0][3].toDouble(), 500);
+    EXPECT_DOUBLE_EQ(ranking[0][4].toDouble(), 500);
+    const auto sales = rows(SalesSql(db()), SalesBinds(kFrom, kTo));
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_DOUBLE_EQ(sales[0][5].toDouble(), 5);
+    EXPECT_DOUBLE_EQ(sales[0][6].toDouble(), 500);
+    EXPECT_DOUBLE_EQ(marchRevenue(), 500);
+    EXPECT_DOUBLE_EQ(marchCategory(QStringLiteral("K1")), 500);
+    // Turnover takes both returns: 3 apples back, 200 left.
+    const auto turnover = rows(TurnoverSql(db(), false), TurnoverBinds(abel, kFrom, kTo));
+    ASSERT_EQ(turnover.size(), 2);
+    EXPECT_DOUBLE_EQ(rowOf(turnover, QStringLiteral("V")).value(5).toDouble(), -3);
+    EXPECT_DOUBLE_EQ(rowOf(turnover, QStringLiteral("V")).value(6).toDouble(), -300);
+    expectAll(pdf(TurnoverReport(db(), abel, kFrom, kTo)), {"500", "-300", "200"});
 }
 
 TEST_F(PartnerReportTest, PartnerListAndSheet)
@@ -257,7 +408,8 @@
 TEST_F(PartnerReportTest, SalesMonthlyRevenueAndCategories)
 {
     month();
-    // 5 apples out, 2 back: 3 sold; the reversed note, the register sale and April are not sales.
+    // 5 apples out, 2 back: 3 sold; the reversed note, the unposted note, the register sale and
+    // April are not sales.
     const auto sales = rows(SalesSql(db()), SalesBinds(kFrom, kTo));
     ASSERT_EQ(sales.size(), 2);
     EXPECT_EQ(sales[0][0].toString(), QStringLiteral("ALMA"));
